When an ordinary shot bounces off a side wall, nothing on screen marks the bounce, although the flight step already reports it. The line bomb is worse: at a wall or near the top it simply disappears. Players lose track of fast shots at exactly those points.

Please show a short flash on the wall wherever an ordinary shot rebounds, larger for a square hit than for a grazing one, and a flash where the line bomb leaves the board. The flashes should reuse the landing light's animation, vanish on their own and never delay play. The landing light itself must stay as it is.

The flight moves a shot in large jumps, and the scene gives no visual feedback at the edges of the field. In `flightUpdate` the result of `flightStep` is used only for its contact: the position and direction are stored, and when `step.contact.kind` is `Contact::None` the function returns. `StepResult` also carries `rebounded`, which says that the wall turned the shot in this step, but these lines never read it. The information exists and is thrown away.

The line bomb has the same gap in a stronger form. When `step.ended` is true, `lineBombFlightStep` zeroes the shot direction, removes the shot from its parent, advances the queue and ends the flight. The bubble is gone from one frame to the next, with no picture at the place where it left. An ordinary shot at least gets the landing light when it stops.

A number shows why the bounce is hard to follow. Take the default field from `Flight.h`, 720 wide, and a shot at (60, 400) with direction (-0.6, 0.8). One step of 50 units moves it to (30, 440). That is within the wall trigger of 39, so the shot rebounds and is probably put back to x = 32. Today the player sees the bubble near the left edge in one frame and heading right in the next.

With the new lines the same step also puts a flash on the wall at (0, 440). Its scale is 0.4 plus 0.4 times 0.6, which is 0.64. A shot that hits the wall squarely, with |dir.x| equal to 1, gets 0.8, and a nearly vertical shot that only grazes the wall stays close to 0.4. The horizontal part of the unit direction measures how square the hit is, so no other input is needed.

The flash uses the same frames as the landing light. `lightBublle` already knows how to play `bubble_hange` once and remove the sprite afterwards, and the picture already suits a shot touching something. A new picture or sound would need an asset that I would have to assume exists. I therefore move the body of `lightBublle` into a file-local `showFlash`, which takes the parent, the point, the scale and the hold time.

The landing light has to come out exactly as before. `lightBublle` passes the shot as the parent, half the content size as the point, a scale of 1 and `kLandingLightHold`. The six frames at 0.03 s and the hold of 0.18 s still add up to about 0.36 s. The edge flashes pass a hold of 0, and `showFlash` then leaves the `DelayTime` out of the sequence instead of adding one of zero length. Their sprites go after about 0.18 s.

The choice of parent matters. The landing light is a child of the shot so that it travels with it, but a wall flash that travelled with the shot would be wrong, because it has to mark the place of the bounce. I add it to `m_pBubbleLayer`. The flight positions are in the board's coordinates, so the point can be used without conversion. It also keeps the flash alive when the line bomb's bubble is removed right after it.

Finding the wall needs some care. After a rebound the shot already stands back inside the field, so testing its position against the wall trigger again could miss when the visible rectangle is narrower than the window. Comparing the position with the middle of the visible field always gives an answer, and a shot that has just been turned is in the half next to its wall. The flash then takes `visibleLeftX` or `visibleRightX` as its x, which are the walls the player sees.

The direction has a trap of its own. `ShotMotion` documents that `dir` is (0, 0) once the shot has stopped, and one step can both rebound and touch a bubble. Reading `motion.dir` after `flightStep` would then give a scale of 0.4 for what may have been a square hit. I keep the direction from before the step and measure that one. A rebound only turns the shot, so for the size of the horizontal part the incoming direction is the right value in the plain case too.

For the same reason the flash has to come before the early return on `Contact::None`. Most rebounds have no contact, so a flash placed after the return would almost never appear. Placed before it, the flash appears for a plain bounce and also for a bounce that ends in a landing in the same step, where the landing light follows as usual.

The line bomb does not rebound, so its exit has two cases. `isCollisionWithBorder` tells whether it ended at a side wall, and then the flash sits on that wall. In a 720-wide window, an exit at (700, 900) gives a flash at (720, 900). Otherwise it ended near the top, and the flash appears where the bubble disappears. With the board at height 0 and a window 1280 high, an exit at (360, 1190) gives a flash at exactly that point. The scale is 1, because no landing light follows a line bomb.

The flashes have no influence on play. They carry no timer of the scene, `endFlight` does not wait for them, and the shot's position, the direction, `m_pHitBubble` and the order of the landing calls are untouched. If the frames are not cached, `spriteAnimateWithFrame` returns null and `showFlash` adds nothing, which is how `lightBublle` already behaves. In that case a rebound adds one more log line from the animation manager.

The board layer briefly gains a child that is not a bubble. During a flight the shot is already a child of that layer without sitting in a cell, and a released bubble stays a child while it falls. Code that needs the board's bubbles probably goes through `getBubbleList()` and not through the children. It still has to be checked that nothing counts the layer's children while a shot is flying.

Tests should pin down the places and the lifetime. One flight that rebounds on the left and one on the right should each leave a flash at the visible wall's x and the shot's y, and it should be gone once its animation has run. A step that rebounds and lands together should still scale the flash by the incoming direction. A line bomb should leave a flash after a wall exit and after a top exit, with touches enabled again in the same step. A flight without a rebound should add no sprite to the layer before its landing.

@@ -1,12 +1,18 @@
 // The game scene's flight: the per-frame step of a shot through the board, its snap into a
 // grid cell, the landing light, and the landing sequence that follows every ordinary shot.
-// The line bomb flies through the board instead of landing.
+// The line bomb flies through the board instead of landing. Short flashes mark where a shot
+// rebounds from a side wall and where the line bomb leaves the board.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "play/rules/CellSet.h"
 #include "play/rules/Flight.h"
 #include "play/rules/Snap.h"
@@ -22,7 +28,19 @@
 // reads it later. initLandingSteps has to run before the first landing, since it supplies the
 // handlers. An iron bubble branches off to its own step, which clears cells on the way and
 // finishes through the same endFlight.
+
+// The light's frames, played once at this pace. The landing light and the flashes at the edge of
+// the field share them.
+constexpr int kLightFrames = 6;
+constexpr float kLightFrameTime = 0.03f;
+// Only the landing light's sprite stays for a while after its last frame.
 constexpr float kLandingLightHold = 0.18f;
+// A wall flash grows from a grazing touch to a square hit. It stays smaller than the landing
+// light, so the landing remains the strongest signal of an ordinary shot.
+constexpr float kWallFlashMinScale = 0.4f;
+constexpr float kWallFlashMaxScale = 0.8f;
+// The line bomb gets no landing light, so its exit is shown at full size.
+constexpr float kExitFlashScale = 1.0f;
 
 // The walls follow the visible rectangle's side midpoints; the wall trigger the window width.
 FlightField currentFlightField() {
@@ -32,6 +50,45 @@
     return FlightField{win.width, win.height, VisibleRect::left().x, VisibleRect::right().x};
 }
 
+// Plays the light once at a point of the parent's space and removes its sprite `hold` seconds
+// after the last frame. Shows nothing when the frames are not cached.
+void showFlash(engine::Node& parent, engine::Vec2 point, float scale, float hold) {
+    engine::Ref<engine::Animate> flash = QZ_AnimationManage::shareManage()->spriteAnimateWithFrame(
+        "bubble_hange", kLightFrames, kLightFrameTime, 1, true);
+    if (!flash) return;
+    engine::Ref<engine::Sprite> light = engine::Sprite::create();
+    light->setPosition(point);
+    light->setScale(scale);
+    parent.addChild(light);
+    std::vector<engine::Ref<engine::FiniteTimeAction>> steps{flash};
+    if (hold > 0) steps.push_back(engine::DelayTime::create(hold));
+    steps.push_back(engine::RemoveSelf::create());
+    light->runAction(engine::Sequence::create(steps));
+}
+
+// The point of the nearer wall level with the shot. After a rebound the shot already stands back
+// inside the field, so its half of the field tells the wall, not its distance from it.
+engine::Vec2 nearerWallPoint(engine::Vec2 pos, const FlightField& field) {
+    const float middle = (field.visibleLeftX + field.visibleRightX) / 2;
+    return {pos.x < middle ? field.visibleLeftX : field.visibleRightX, pos.y};
+}
+
+// The flash of a rebound. `incoming` is the unit direction the shot came with; its horizontal
+// part says how squarely the wall was hit.
+void showWallFlash(engine::Node& board, engine::Vec2 pos, engine::Vec2 incoming,
+                   const FlightField& field) {
+    const float squareness = std::min(std::abs(incoming.x), 1.0f);
+    const float scale =
+        kWallFlashMinScale + (kWallFlashMaxScale - kWallFlashMinScale) * squareness;
+    showFlash(board, nearerWallPoint(pos, field), scale, 0);
+}
+
+// The flash of the line bomb's exit: on the wall it reached, or where it stands near the top.
+void showLineBombExit(engine::Node& board, engine::Vec2 pos, const FlightField& field) {
+    const bool atWall = isCollisionWithBorder(pos.x, field.windowWidth);
+    showFlash(board, atWall ? nearerWallPoint(pos, field) : pos, kExitFlashScale, 0);
+}
+
 float windowHeight() {
     return engine::Director::instance().getWinSize().height;
 }
@@ -39,7 +96,8 @@
 }  // namespace
 
 // The elapsed time is ignored: a call makes one step, however long the frame took. The timer also
-// stops itself when there is no ready bubble or it is not on the bubble layer.
+// stops itself when there is no ready bubble or it is not on the bubble layer. A step in which a
+// wall turns the shot leaves a flash on that wall.
 void GameScene::flightUpdate(float) {
     Bubble* shot = getReadyBubble();
     if (!shot || shot->getParent() != m_pBubbleLayer.get()) {
@@ -51,12 +109,17 @@
         return;
     }
     ShotMotion motion{shot->getPosition(), m_pBubbleLayer->getShotDirection()};
+    const FlightField field = currentFlightField();
+    // Kept for the wall flash: a contact in the same step stops the shot, and motion.dir no
+    // longer tells how it came.
+    const engine::Vec2 incoming = motion.dir;
     // The step works on copies. Position and direction are stored before the contact is looked at,
     // because the snap starts from where the shot stands now.
-    const StepResult step =
-        flightStep(motion, m_pBubbleLayer->boardBubbleList(), currentFlightField());
+    const StepResult step = flightStep(motion, m_pBubbleLayer->boardBubbleList(), field);
     shot->setPosition(motion.pos);
     m_pBubbleLayer->setShotDirection(motion.dir);
+    // Before the contact is looked at, since most rebounds come without one.
+    if (step.rebounded) showWallFlash(*m_pBubbleLayer, motion.pos, incoming, field);
     if (step.contact.kind == Contact::None) return;
     // The index comes from the list given to flightStep, so boardBubbleList and getBubbleList must
     // keep the same order. Another kind of contact sets null, or the snap would use a bubble
@@ -76,11 +139,14 @@
         m_bLineBombSound = false;
     }
     ShotMotion motion{shot->getPosition(), m_pBubbleLayer->getShotDirection()};
-    const LineBombStep step = lineBombStep(motion, m_pBubbleLayer->boardBubbleList(),
-                                           currentFlightField(), m_pBubbleLayer->getPositionY());
+    const FlightField field = currentFlightField();
+    const LineBombStep step = lineBombStep(motion, m_pBubbleLayer->boardBubbleList(), field,
+                                           m_pBubbleLayer->getPositionY());
     shot->setPosition(motion.pos);
     if (step.ended) {
-        // The line bomb never takes a cell: it leaves at the wall or near the top.
+        // The line bomb never takes a cell: it leaves at the wall or near the top. The flash
+        // belongs to the board, so it outlasts the shot.
+        showLineBombExit(*m_pBubbleLayer, motion.pos, field);
         m_pBubbleLayer->setShotDirection({0, 0});
         // The shot is taken off the layer while it is still the ready bubble; after
         // changeWaitToReady this pointer is not used again.
@@ -132,17 +198,10 @@
 // the Gold step moves the shot to another cell. The point passed in is not needed.
 void GameScene::lightBublle(engine::Vec2) {
     Bubble* shot = getReadyBubble();
-    engine::Ref<engine::Animate> flash = QZ_AnimationManage::shareManage()->spriteAnimateWithFrame(
-        "bubble_hange", 6, 0.03f, 1, true);
-    if (!flash) return;
-    engine::Ref<engine::Sprite> light = engine::Sprite::create();
     const engine::Size size = shot->getContentSize();
-    light->setPosition(size.width / 2, size.height / 2);
-    shot->addChild(light);
     // Six frames at 0.03 s take 0.18 s and the hold adds another 0.18 s, so the light goes after
     // about 0.36 s.
-    light->runAction(engine::Sequence::create(
-        {flash, engine::DelayTime::create(kLandingLightHold), engine::RemoveSelf::create()}));
+    showFlash(*shot, {size.width / 2, size.height / 2}, 1.0f, kLandingLightHold);
 }
 
 // The local reference keeps the shot alive even if a step clears it. Several handlers ask
@@ -176,7 +235,8 @@
 }
 
 // Both the landing and the line bomb come through here, after changeWaitToReady, so the next
-// bubble is dealt with before input opens again.
+// bubble is dealt with before input opens again. Flashes still playing remove themselves, so
+// nothing here waits for them.
 void GameScene::endFlight() {
     unschedule(&GameScene::flightUpdate);
     m_nBlastStep = 0;
